The database file that the build delivers is barely checked. Its test looks at the engine's integrity check, the number of devices and the number of modules with stored readings. A file with dangling references, a device stored under the wrong name or kind, or a module whose readings stop early would still pass, although a freshly built demo network is already tested for all of this. Hold the delivered file to the same standard for references, devices and the span of the readings, whatever date its readings end on, and keep the existing checks.

The test of the delivered file, TheBuildsFileIsTheDemoNetwork, asks three things. PRAGMA integrity_check must answer "ok", EQUIPEMENTS must hold 41 rows, and 26 distinct equipment ids must occur in LISTES_DE_RESULTATS. Its own comment promises more: a sound file with the field's devices and readings. Two counts do not establish that.

Meanwhile the tests that build their own database ask the right questions. They check that each reference names an existing row, that each device of the field is stored in the table of its kind under its name, and that the readings cover the expected instants. The cause of the gap is purely structural: those checks are written inside the bodies of tests that begin with Build, so nothing else can apply them to a file that already exists.

Take a delivered file in which one hub carries a wrong EQP_NOM. It still has 41 rows in EQUIPEMENTS and 26 modules with readings, so today the test passes. With the device check applied, the query for that hub's address returns a list holding the wrong name, the expected list holds field.NameOf(address), and the failure message gives the address.

Take next a module that was read once and then never again. COUNT(DISTINCT LRS_ID_EQUIPEMENT) still counts it, so 26 stays 26 and the present test is satisfied. ReadingInstants is documented as every three hours over four days with the end included, which makes 33 instants. The span check therefore compares a count of "1" with "33" for that module and fails, naming its address.

I turn the three groups of checks into members of DemoNetworkTest that take the file as a parameter: ExpectSoundFile, ExpectTheFieldsDevices and ExpectReadingsUpTo. Each of the three tests they come from calls its member and then goes on with what only it can do, such as loading the network through the program or comparing sample values. Copying the SQL and the table of references into the delivered file's test would be quicker, but the two copies would drift apart with the next column.

I also consider making the whole suite parameterized over the two files. That does not fit well. One test builds twice, another loads the network from the installed database that Build has just filled, and those steps have no meaning for a file that is only read in place. Parameterizing would also change the names of the existing tests. Shared members keep the names and let each test state which checks apply to it.

The delivered file's test currently uses plain TEST, because counts need no set-up. The device check needs the loaded field, so DemoDatabaseTest becomes a class derived from DemoNetworkTest. Its SetUp calls the inherited one under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. It then takes the path from demoDatabasePath and requires the file to exist before anything opens it. That requirement must stay fatal, since SQLite creates a missing file by default.

The same property of fatal assertions matters where code moves out of test bodies. The device check probably still needs a fatal stop when a device has a kind it does not know, and the span check has ASSERT_GE on the number of days. Inside a helper these end the helper, not the test. The calling tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so they stop as they do now. ExpectSoundFile is called directly, because the lines I move there use only EXPECT checks, as far as I can tell.

The end date needs thought. The tests pass kEnd to the writer, but the delivered file is made by the build, which may use another end. Writing kEnd into its test would tie the two together for no reason. The last instant is therefore read from the file as MAX(LRS_DATE_CRE), parsed with kStoredForm and required to be valid, so an empty table of lists fails at once instead of comparing against a meaningless date. LRS_DATE_CRE is stored as text in that form, whose text order is also its time order.

Reading the end from the file does not make the check circular. Only the last instant comes from the data, while the expected count and first instant come from demonetwork::ReadingInstants for that end. Each module is then compared on its own, so a single module that stops early differs from the others even though the overall maximum is taken from them. A file in which all modules stopped together a day early would also fail, since its first instant would no longer lie the full span before the last.

I leave the comparison of individual measured values in the test that builds its own network. There the writer receives kEnd as a whole date and time, so the clock can be set to exactly the instant that was read. For the delivered file only the stored text is known, which has no fraction of a second, and a value that moves with time could in principle round differently. The span is exact on both files and needs no such care.

The set of stored addresses is used twice in the device test, once against FieldAddresses and once for the addresses named in alarms, network tables and routes. I give it a small static member, StoredAddresses, so the extracted check and the remaining part read the same query. The comparison of sets is unchanged, and so is the reason why duplicates need no separate check there.

In the readings test, the sample values take instants.at(7) further down, and the old comment mentions that at least eight instants are needed without asserting it. As the list is now obtained again in the test body, I state the requirement as ASSERT_GE(instants.size(), 8). With 33 instants it holds, and a sparser schedule would give a clear failure instead of an index out of range.

For the delivered file I keep one test per question. TheBuildsFileIsTheDemoNetwork keeps its name, its two counts and the integrity check, which now arrives through ExpectSoundFile together with the references. A second test covers the devices and a third the readings, so a failure in one does not hide the others. The checks rest on the build and the tests using the same writer and the same field description, which the header of the demo network states as its purpose for the writer. That the build's copy of the field file matches the source tree's is probably guaranteed by the build itself, and if it ever is not, these tests should say so.

@@ -68,9 +68,10 @@
     return rows;
 }
 
-// Each test builds its own database file and compares it with a field loaded separately from the
-// XML. Files are read through rowsOf over a plain SQLite connection, so the checks do not lean on
-// the program's readers, except where a test loads the network on purpose.
+// Each test of this suite builds its own database file; DemoDatabaseTest below derives from it and
+// reads the build's file instead. Both compare with a field loaded separately from the XML. Files
+// are read through rowsOf over a plain SQLite connection, so the checks do not lean on the
+// program's readers, except where a test loads the network on purpose.
 class DemoNetworkTest : public ::testing::Test
 {
 protected:
@@ -176,16 +177,31 @@
         return addresses;
     }
 
+    // The addresses of all stored devices, in upper case.
+    static QSet<QString> StoredAddresses(const QString& file)
+    {
+        QSet<QString> stored;
+        for (const QStringList& row :
+             Rows(file, QStringLiteral("SELECT UPPER(EQP_ADRESSE_RADIO) FROM EQUIPEMENTS")))
+            stored.insert(row.at(0));
+        return stored;
+    }
+
+    // The checks that hold for any file of the demo network, built by a test or by the build. Each
+    // is defined just before the test that uses it first. A fatal failure ends only the check, so
+    // a test that must stop with it calls it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSoundFile(const QString& file);
+    void ExpectTheFieldsDevices(const QString& file) const;
+    static void ExpectReadingsUpTo(const QString& file, const QDateTime& end);
+
     // Loaded once in SetUp. Measured values it answers depend on the test clock, so a test sets
     // the clock before asking for the value of an instant.
     drivers::RadioField field;
 };
 
-// Checks the file in two stages: first by plain SQL for damage and dangling references, then by
-// loading the network through the program's own functions and looking at the errors they record.
-TEST_F(DemoNetworkTest, IsSoundNamesNoMissingRowAndLoadsWithoutAnErrorRecord)
-{
-    const QString file = Build(QStringLiteral("demo.mdb"));
+// Looks by plain SQL for damage and dangling references; the file is only read.
+void DemoNetworkTest::ExpectSoundFile(const QString& file)
+{
     EXPECT_EQ(Value(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // One rule: each non-null value of column in table must occur as key in target.
     struct Reference
@@ -240,6 +256,14 @@
                   QStringLiteral("0"))
             << r.table << '.' << r.column << " names nothing";
     }
+}
+
+// Checks the file in two stages: first by plain SQL for damage and dangling references, then by
+// loading the network through the program's own functions and looking at the errors they record.
+TEST_F(DemoNetworkTest, IsSoundNamesNoMissingRowAndLoadsWithoutAnErrorRecord)
+{
+    const QString file = Build(QStringLiteral("demo.mdb"));
+    ExpectSoundFile(file);
 
     // the network loads as the start-up loads it, with the paths of every parent
     colErreurs errors;
@@ -282,11 +306,9 @@
 }
 
 // Compares in both directions: each device of the field must be stored under its kind and name,
-// and the database may hold no other. Then the addresses mentioned inside the field's own data
-// must be stored ones.
-TEST_F(DemoNetworkTest, TheNetworkAndTheFieldNameTheSameDevices)
-{
-    const QString file = Build(QStringLiteral("demo.mdb"));
+// and the database may hold no other.
+void DemoNetworkTest::ExpectTheFieldsDevices(const QString& file) const
+{
     // each device of the field in the table of its kind, with its name
     struct Kind
     {
@@ -320,14 +342,17 @@
             QList<QStringList>{{field.NameOf(address)}})
             << address.toStdString();
     }
-    // no stored device the field does not have
-    QSet<QString> stored;
-    for (const QStringList& row :
-         Rows(file, QStringLiteral("SELECT UPPER(EQP_ADRESSE_RADIO) FROM EQUIPEMENTS")))
-        stored.insert(row.at(0));
-    // Sets hide duplicates, but the one-row check above has already ruled those out for the
-    // field's devices.
-    EXPECT_EQ(stored, FieldAddresses());
+    // No stored device the field does not have. Sets hide duplicates, but the one-row check above
+    // has already ruled those out for the field's devices.
+    EXPECT_EQ(StoredAddresses(file), FieldAddresses());
+}
+
+// The devices first. Then the addresses mentioned inside the field's own data must be stored ones.
+TEST_F(DemoNetworkTest, TheNetworkAndTheFieldNameTheSameDevices)
+{
+    const QString file = Build(QStringLiteral("demo.mdb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFieldsDevices(file));
+    const QSet<QString> stored = StoredAddresses(file);
 
     // what the field tells names stored devices: the pending alarms, the concentrators' network
     // tables with their relays, the gateways' alarm routes
@@ -419,16 +444,14 @@
         QStringLiteral("0"));
 }
 
-// First counts the instants for each module over the whole span, then compares sample values at
-// three instants with the field's answers.
-TEST_F(DemoNetworkTest, ReadingsSpanTheDaysBeforeTheEndAndAgreeWithTheField)
-{
-    const QString file = Build(QStringLiteral("demo.mdb"));
+// Counts the instants for each module over the whole span that ends at the given instant.
+void DemoNetworkTest::ExpectReadingsUpTo(const QString& file, const QDateTime& end)
+{
     // The expected instants come from the program's own function, so the number of readings a day
-    // can change without touching this test. The code below needs at least eight of them.
-    const QList<QDateTime> instants = demonetwork::ReadingInstants(kEnd);
+    // can change without touching this check.
+    const QList<QDateTime> instants = demonetwork::ReadingInstants(end);
     ASSERT_GE(instants.first().daysTo(instants.last()), 2);
-    EXPECT_EQ(instants.last(), kEnd);
+    EXPECT_EQ(instants.last(), end);
     // every module read at every instant
     const QList<QStringList> spans = Rows(
         file, QStringLiteral("SELECT EQP_ADRESSE_RADIO, COUNT(DISTINCT LRS_DATE_CRE), MIN(LRS_DATE_CRE), "
@@ -448,9 +471,20 @@
         // instant.
         EXPECT_EQ(span.mid(1),
                   (QStringList{QString::number(instants.size()), instants.first().toString(kStoredForm),
-                               kEnd.toString(kStoredForm)}))
+                               end.toString(kStoredForm)}))
             << span.at(0).toStdString();
     }
+}
+
+// First checks the span of the stored readings, then compares sample values at three instants with
+// the field's answers.
+TEST_F(DemoNetworkTest, ReadingsSpanTheDaysBeforeTheEndAndAgreeWithTheField)
+{
+    const QString file = Build(QStringLiteral("demo.mdb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsUpTo(file, kEnd));
+    // The eighth instant is one of the samples below.
+    const QList<QDateTime> instants = demonetwork::ReadingInstants(kEnd);
+    ASSERT_GE(instants.size(), 8);
 
     // the value stored at an instant is what the field answers then
     struct Case
@@ -579,19 +613,47 @@
 namespace {
 
 // The build's own file, as the run script lays it: sound, with the field's devices and readings.
-TEST(DemoDatabaseTest, TheBuildsFileIsTheDemoNetwork)
-{
-    // This file is read in place and not rebuilt, so the fixture and its set-up are not needed.
-    const QString file = testsupport::demoDatabasePath();
-    // Fatal, because SQLite by default creates a missing file when opening it, which would leave
-    // an empty database at the build's path.
-    ASSERT_TRUE(QFile::exists(file));
-    auto value = [&](const QString& sql) { return rowsOf(file, sql).value(0).value(0); };
-    EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS")), QStringLiteral("41"));
+// It is read in place and never rebuilt here; the inherited set-up gives the field to compare with.
+class DemoDatabaseTest : public DemoNetworkTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoNetworkTest::SetUp());
+        file = testsupport::demoDatabasePath();
+        // Fatal, because SQLite by default creates a missing file when opening it, which would
+        // leave an empty database at the build's path.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+
+    QString file;
+};
+
+TEST_F(DemoDatabaseTest, TheBuildsFileIsTheDemoNetwork)
+{
+    ExpectSoundFile(file);
+    EXPECT_EQ(Value(file, QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS")), QStringLiteral("41"));
     // One fewer than the 27 modules: the spare input without a sensor has no stored list.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT LRS_ID_EQUIPEMENT) FROM LISTES_DE_RESULTATS")),
-              QStringLiteral("26"));
+    EXPECT_EQ(
+        Value(file, QStringLiteral("SELECT COUNT(DISTINCT LRS_ID_EQUIPEMENT) FROM LISTES_DE_RESULTATS")),
+        QStringLiteral("26"));
+}
+
+TEST_F(DemoDatabaseTest, TheBuildsFileHoldsTheFieldsDevices)
+{
+    ExpectTheFieldsDevices(file);
+}
+
+// The build chooses its own end date, so the last instant is taken from the file. The first instant
+// and the number of them follow from it, and every module is held to them.
+TEST_F(DemoDatabaseTest, TheBuildsReadingsSpanTheDaysBeforeTheLastOne)
+{
+    const QString last =
+        Value(file, QStringLiteral("SELECT MAX(LRS_DATE_CRE) FROM LISTES_DE_RESULTATS"));
+    const QDateTime end = QDateTime::fromString(last, kStoredForm);
+    // Without any stored list the maximum is null, which is no date.
+    ASSERT_TRUE(end.isValid()) << last.toStdString();
+    ExpectReadingsUpTo(file, end);
 }
 
 } // namespace
